The settings plan tests let several wrong plans pass. The largest number that fits in an int and the first that does not are untested, as is a layout bigger than the screen. The unchanged-text check looks at the stored width but not at the height or the volume. Changed caption and boss keys are not compared, and a flag holding neither "1" nor "0" has no case. Please make the tests catch mistakes in these places, along with sizes of zero and at the screen's edge. The program already documents this behaviour, so its results must not change.

The weakness is in what these tests fail to notice. The program's comments state rules for number parsing, window size, flags and volume, and several of those rules could be broken without any check here failing. I keep every present expectation and add cases where a likely mistake would now slip through. The program itself needs no change, because each new expectation follows from a rule that its headers already state.

The first gap is the range of parseSettingNumber. The present table refuses "99999999999", and the comment below it says that the reason is the size of an int. That value has eleven digits, so a parser that refused anything longer than ten digits and ignored the real limit would pass too. "2147483648" has ten digits and is one above INT_MAX. Such a parser would accept it and return a wrapped number, and nothing would fail. With the new rows "2147483647" must give INT_MAX and "2147483648" must give no value. The negative side gets the same pair, "-2147483648" and "-2147483649".

I write the two expected limits as INT_MAX and INT_MIN and include climits for them. Writing -2147483648 as a literal is awkward in C++, because it is a negation applied to a constant that does not fit in an int. The macros avoid that and also say what the rows are about. The texts stay decimal strings like the other rows, which assumes a 32-bit int. I also add a lone "+", since a parser that strips a plus sign by itself could end up with an empty rest and treat it as zero. The comment has to speak of the last three rows now, because all three are refused for their range.

The second gap is the edges of the window size. The present rows use "-3" as a number that cannot be a size and "4000" by "2000" as a size beyond the screen. A comparison that wrongly accepted zero would pass them, and the window would then get no extent. The new row "0" by "0" expects the layout's 640 by 480. The rows "1920" by "1080" and "1921" by "1081" sit on the screen's limit and one past it, and both expect 1920 by 1080. A width of "99999999999" is not a number under the parser's rule, so it expects the layout's 640 and not a width cut to 1920.

The third gap matters most to me. The loop passes a layout of 640 by 480 with a screen of 1920 by 1080, so the layout always fits. The header says that an unusable dimension stays as the layout gives it and that each dimension is then cut to the screen. If planUseset cut only the stored sizes and returned the layout's size as it came, the present row "abc" by "abc" would still give 640 by 480 and pass. With a layout of 2560 by 1440, that faulty version would give 2560 by 1440, while the rule requires 1920 by 1080.

I put that in a test of its own and leave the existing table's columns alone. Adding a layout width and height to every existing row would repeat 640 and 480 many times and hide the one thing that differs. The new test has three rows: both dimensions from the layout, only the height, and only the width. For "800" by "0" the expected result is 800 by 1080, so the two dimensions have to be handled separately. A version that took the whole layout size as soon as one dimension was unusable would fail there.

The fourth gap is the claim that stored text is left alone. The loop compares t.text(width) with what was stored but never does so for height, so I add the matching check. The volume loop gets one as well, because text such as "250" is where a limited number might be written back over the original. planUseset takes the table by const reference, which already makes such a write unlikely. The checks are still cheap, and they would matter if that signature ever changed.

The fifth gap is the hot keys. After new text is stored, only showKey is compared. If the plan returned fixed texts for capKey and bossKey, or filled one from the other's entry after a change, these lines would not notice. I store a different text for each of the two, "Ctrl+F9" and "Ctrl+F10", so a mix-up between them shows as well as a value that was not read.

The last gap is flag text that is neither "1" nor "0". The plan treats autostart differently from the other flags here: it must hold no value, so that the autostart entry is left as it is, whereas captionLocked and maximise must be false. Reading autostart as a plain flag would turn "yes" into false and so ask for the entry to be removed. The new test runs "", "yes", " 1" and "2" through all three entries and pins both readings. I use has_value for autostart, because reading it with value_or(false) would blur exactly this difference.

Two of those flag texts are empty or begin with a space, so I put quotation marks around the text in the failure messages. Without them, a failure for "" would print nothing that identifies the case. The new tests build their tables over a temporary program folder with an empty key path and never save them. They therefore write no settings file and do not depend on the order in which they run.

@@ -7,6 +7,8 @@
 #include "settings/use_set_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "support/temp_dir.h"
 
@@ -31,9 +33,14 @@
       {"0x10", std::nullopt},
       {"+-5", std::nullopt},
       {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"2147483647", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
       {"99999999999", std::nullopt},
   };
-  // "99999999999" is refused because it does not fit in an int, not because of its digits.
+  // The last three are refused because they do not fit in an int, not because of their digits.
   for (const auto& c : cases) EXPECT_EQ(parseSettingNumber(c.text), c.expected) << c.text;
 }
 
@@ -52,6 +59,10 @@
       {"", "-3", 640, 480},          // nothing to show: the layout's size
       {"4000", "2000", 1920, 1080},  // cut to the screen
       {"abc", "abc", 640, 480},
+      {"0", "0", 640, 480},              // zero is not a usable size either
+      {"1920", "1080", 1920, 1080},      // exactly the screen
+      {"1921", "1081", 1920, 1080},      // one past the screen
+      {"99999999999", "600", 640, 600},  // does not fit in an int: not a number
   };
   // One table serves every case; each case overwrites both width and height.
   for (const auto& c : cases) {
@@ -60,7 +71,30 @@
     UseSetPlan p = planUseset(t, 1920, 1080, 640, 480);
     EXPECT_EQ(p.windowWidth, c.expectedW) << c.width;
     EXPECT_EQ(p.windowHeight, c.expectedH) << c.height;
-    EXPECT_EQ(t.text(width), c.width);  // the stored value stays as it was
+    EXPECT_EQ(t.text(width), c.width);  // the stored values stay as they were
+    EXPECT_EQ(t.text(height), c.height);
+  }
+}
+
+TEST(UseSetPlan, LayoutSizeIsCutToTheScreenToo) {
+  tml::test::TempProgramFolder folder;
+  SettingsTable t(folder / "config/set.ini", {});
+  struct Case {
+    const char* width;
+    const char* height;
+    int expectedW;
+    int expectedH;
+  } cases[] = {
+      {"abc", "", 1920, 1080},   // screen 1920x1080, layout 2560x1440
+      {"800", "0", 800, 1080},   // only the height comes from the layout
+      {"-1", "600", 1920, 600},  // only the width comes from the layout
+  };
+  for (const auto& c : cases) {
+    t.setText(width, c.width);
+    t.setText(height, c.height);
+    UseSetPlan p = planUseset(t, 1920, 1080, 2560, 1440);
+    EXPECT_EQ(p.windowWidth, c.expectedW) << c.width;
+    EXPECT_EQ(p.windowHeight, c.expectedH) << c.height;
   }
 }
 
@@ -81,6 +115,8 @@
   t.setText(lockcap, "1");
   t.setText(fullscreen, "0");
   t.setText(showkey, "Shift+Ctrl+F11");
+  t.setText(capkey, "Ctrl+F9");
+  t.setText(bosskey, "Ctrl+F10");
   // 250 is capped at 100 and -1 raised to 0; text that is not a number gives no volume. The flag
   // checks after the loop use the plan from its last pass.
   for (auto [text, volume] : std::initializer_list<std::pair<const char*, std::optional<int>>>{
@@ -88,9 +124,27 @@
     t.setText(voicevolume, text);
     p = planUseset(t, 1920, 1080, 640, 480);
     EXPECT_EQ(p.volume, volume) << text;
+    EXPECT_EQ(t.text(voicevolume), text);  // the stored value stays as it was
   }
   EXPECT_EQ(p.autostart, true);
   EXPECT_TRUE(p.captionLocked);
   EXPECT_FALSE(p.maximise);
   EXPECT_EQ(p.showKey, "Shift+Ctrl+F11");
+  EXPECT_EQ(p.capKey, "Ctrl+F9");
+  EXPECT_EQ(p.bossKey, "Ctrl+F10");
 }
+
+TEST(UseSetPlan, FlagTextThatIsNeitherOneNorZero) {
+  tml::test::TempProgramFolder folder;
+  SettingsTable t(folder / "config/set.ini", {});
+  // Such a text leaves the autostart entry alone; the other two flags read it as off.
+  for (const char* text : {"", "yes", " 1", "2"}) {
+    t.setText(autostart, text);
+    t.setText(lockcap, text);
+    t.setText(fullscreen, text);
+    UseSetPlan p = planUseset(t, 1920, 1080, 640, 480);
+    EXPECT_FALSE(p.autostart.has_value()) << '"' << text << '"';
+    EXPECT_FALSE(p.captionLocked) << '"' << text << '"';
+    EXPECT_FALSE(p.maximise) << '"' << text << '"';
+  }
+}
